In the matrix view of a symbol with four or more dimensions, row and column labels join several keys with dots. A key that itself holds a dot makes such a label ambiguous: keys "a.b", "c" and keys "a", "b.c" both read a.b.c. Joined labels should show where each key ends. Put keys in apostrophes, with inner ones doubled, throughout any dimension where some key holds a dot or starts with an apostrophe. Labels made of a single key, and dimensions without such keys, stay as they are. The wider labels count towards the matrix's width, so a tight fit may become a list.

JoinedKeys puts a "." between keys and copies each key as it stands. MatrixTable uses it for both sides of the matrix: the last half of a record's keys becomes a column head, and the first half becomes a row label. With two dimensions each half is one key, so nothing is joined. From four dimensions on, the separator can also occur inside a key, and then the label no longer says where one key ends and the next begins.

Take a symbol of dimension 4 with the records (a.b, c, x, u), (a.b, c, x, v), (a, b.c, x, u) and (a, b.c, x, v). They form a grid of two rows and two columns. Under the present code both rows are labelled a.b.c, so the reader cannot tell which values belong to which keys. With the new labels the rows read 'a.b'.'c' and 'a'.'b.c', while the heads stay x.u and x.v because no key of the last two dimensions needs quoting. Labels need not collide to be unclear: a head k.1.5 made of the keys k and 1.5 could just as well be three keys.

One way out is to give up the matrix for such symbols and use the list, which has one column per dimension. That loses the compact view merely because a label is a decimal number, which is an ordinary thing for a label to be. Another is a different separator, but any printable separator can turn up in a key as well, and it would change the labels of symbols that are fine today. Quoting keeps the "a.b" notation that the comment on JoinedKeys names, and it touches only the symbols that need it.

A key needs apostrophes if it holds a dot. It also needs them if it starts with an apostrophe, because otherwise a bare key could pass for a quoted one. An apostrophe further inside a bare key is harmless, so a key such as don't causes no quoting by itself. Inside quotes each apostrophe is doubled, so the end of a quoted key is always recognisable. With these rules, different sequences of keys give different labels. The schema header declares QuotedName, but it is meant for names in SQL and messages, and its treatment of inner quotes would have to be checked, so I prefer a small helper here that spells out the doubling.

I decide per dimension and not per key. If only the keys with a dot were quoted, a dimension with the keys 1.5 and 2 would show k.'1.5' beside k.2, as if 2 were another kind of label. Quoting the whole dimension gives k.'1.5' and k.'2'. The price is two characters, plus one for each apostrophe inside, for each key that did not strictly need them, which seems fair for labels that line up. The decision takes one pass over records.keys, where the index modulo the dimension gives the dimension of a key.

For a dimension of 2 or less no key is quoted, whatever it holds, since a label of one key has nothing to separate. A two-dimensional matrix with the column key 1.5 therefore keeps the head 1.5. JoinedKeys has to know which dimension its first key belongs to: this is 0 for the row labels and half for the column heads.

The quoted labels go into the AlignedTable as ordinary heads and cells, so they count towards its width. A matrix that only just fits today may become too wide and come out as a list, which shows every key in a column of its own and is not ambiguous. The show command calls PrintSymbolTable with the same arguments as before, and no signature that it relies on changes.

A test should pin down the four records above with ample width and expect the two distinct row labels and the unchanged heads. Further cases are a dimension that mixes 1.5 and 2, a key that starts with an apostrophe and is doubled inside its quotes, and a two-dimensional symbol with a dotted key that stays unquoted. A four-dimensional symbol with plain keys should give exactly the labels it gives now.

@@ -2,12 +2,15 @@
  * Prints one symbol's records as an aligned table, as CSV or as JSON. For the table, a symbol
  * given whole is first tried as a matrix: MatrixColumns finds the grid the records fill and
  * MatrixTable lays it out. The list of ListTable is used when there is no grid or the matrix is
- * too wide. A listing of part of the records ends with how many of all were shown.
+ * too wide. Where the labels of a matrix join several keys, QuotedDimensions tells which of them
+ * stand in apostrophes, so that a "." within a key isn't taken for one between two keys. A listing
+ * of part of the records ends with how many of all were shown.
  */
 #include "tavolite/show/show_symbol.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/excerpt.h"
@@ -16,12 +19,40 @@
 
 namespace {
 
-// Labels in the notation of the model, "a.b".
-std::string JoinedKeys(std::span<const std::string> keys) {
+// The key in apostrophes; those within it are doubled.
+std::string QuotedKey(std::string_view key) {
+  std::string quoted = "'";
+  for (const char c : key) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// For each dimension, whether joined labels have its keys in apostrophes: when one of the keys
+// holds the "." that joins them or starts like a quoted key. The other keys of that dimension are
+// quoted with it, so that they look alike.
+std::vector<bool> QuotedDimensions(const TdxRecords& records) {
+  const auto dimension = static_cast<std::size_t>(records.dimension);
+  std::vector<bool> quoted(dimension, false);
+  // Up to two dimensions a label is a single key, and nothing is joined.
+  if (dimension <= 2) return quoted;
+  for (std::size_t i = 0; i < records.keys.size(); ++i) {
+    const std::string& key = records.keys[i];
+    if (key.find('.') != std::string::npos || key.starts_with('\'')) quoted[i % dimension] = true;
+  }
+  return quoted;
+}
+
+// Labels in the notation of the model, "a.b". `first` is the dimension of the first key, from 0;
+// `quoted` is that of QuotedDimensions.
+std::string JoinedKeys(std::span<const std::string> keys, const std::vector<bool>& quoted,
+                       std::size_t first) {
   std::string joined;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (k > 0) joined += '.';
-    joined += keys[k];
+    joined += quoted[first + k] ? QuotedKey(keys[k]) : keys[k];
   }
   return joined;
 }
@@ -59,13 +90,15 @@
 AlignedTable MatrixTable(const TdxRecords& records, std::size_t columns) {
   const auto half = static_cast<std::size_t>(records.dimension) / 2;
   AlignedTable table;
+  const std::vector<bool> quoted = QuotedDimensions(records);
   table.AddColumn("", AlignedTable::Side::kLeft);
   for (std::size_t j = 0; j < columns; ++j) {
     // The heads come from the first row's column keys, which every row repeats.
-    table.AddColumn(JoinedKeys(records.Keys(j).last(half)), AlignedTable::Side::kRight);
+    table.AddColumn(JoinedKeys(records.Keys(j).last(half), quoted, half),
+                    AlignedTable::Side::kRight);
   }
   for (std::size_t i = 0; i < records.values.size(); i += columns) {
-    std::vector<std::string> cells{JoinedKeys(records.Keys(i).first(half))};
+    std::vector<std::string> cells{JoinedKeys(records.Keys(i).first(half), quoted, 0)};
     for (std::size_t j = 0; j < columns; ++j) cells.push_back(NumberText(records.values[i + j]));
     table.AddRow(std::move(cells));
   }
